When an `expect` line in a tape does not hold, the message says too little to act on. A wrong pixel is reported only by its colour, and a missing log line only by the last stored line, so the user must add snapshots or a `log` action and run again to see what went wrong. If the program ends early, the expectations it never reached are not named either. Failed expectations should say how close the run came, and unreached ones should be listed by tape line. Existing messages and the counts must stay as they are.

The messages for expectations are what a tape author works from, and at present they describe what was there without relating it to what was asked for. `expect_pixel` ends with a single `check` call whose failure text is "the pixel is " followed by the colour. `expect_log` reports how many lines the console holds and quotes `lines.back()`. `report_unperformed` prints one line with the first unperformed action's line number and the number of actions left.

Each of these has everything it needs to say more. `expect_pixel` has the whole surface in `shown->pixels`, the expected colour in `a.number` and the tolerance. `expect_log` has every stored line in `lines`. `report_unperformed` has the remaining actions in `actions_`, each with its `source` and `line`. The need therefore comes from information that is thrown away, not from information that is missing, and the work can stay inside this file without touching the class declaration.

For pixels, two questions matter after a failure: is the colour slightly off, or is the shape in the wrong place? I answer the first by naming the channels that are outside the tolerance, with the size and direction of each gap. I answer the second by searching the client area for the nearest pixel that would have satisfied the expectation. A match one or two pixels away suggests a shifted edge, whereas no match at all suggests that the shape was never drawn or has another colour.

Take an expectation of FF8000 with a tolerance of 2 where the window shows FA8000. Today the user reads "the pixel is FA8000" and has to subtract hex digits by hand. That text stays, and a note after it says "red is 5 lower than expected, with a tolerance of 2". Green and blue are equal in the two colours, so the note leaves them out. A second note gives the coordinates of the nearest matching pixel, or says that no pixel of the client area matches.

The per-channel subtraction already exists inside `channels_within`. I move that expression into a small helper that both the test and the explanation call, so the two cannot disagree about which channel is out of tolerance. The comparison `> tolerance` in `channels_within` is untouched, and the explanation skips a channel on `<= tolerance`, which is its exact complement. After a failed test at least one channel is therefore always named.

The nearest-pixel search is a scan over the rows, using squared distance in 64-bit integers. It skips a row when the vertical distance alone is no better than the best match so far. It runs only after a failure, so passing tapes pay nothing for it. I considered searching outward in rings from the expected point, but a plain scan is easier to verify, and the client area of 601 by 501 pixels is small. Ties go to the first match from top to bottom and left to right, so the same picture always gives the same note.

There is a second failing branch in `expect_pixel`, where the point lies outside a client area that is smaller than expected. A channel comparison makes no sense there because no pixel exists at that point. The nearest match is still useful, since the distance is defined for a point outside the surface. That branch keeps its present text and gains only the second note. If the graphics window is closed there are no pixels to search, so that message stands alone.

For log lines, the usual mistake is probably a small one: a space, a capital or a digit. Quoting the last stored line helps only if the near miss happens to be the last one, and the console keeps up to 25. I compare the expected text with every stored line by edit distance and report the closest, with its line number counted from the oldest, which matches the order that `log` writes. A comparison of common prefixes would be cheaper, but it would miss a line that differs in its first character.

Suppose the tape expects "Circle at 10,20", the console holds "Circle at 10, 20" and an unrelated line follows it. Today the message quotes the unrelated line. With the change, a further note quotes the circle line and says that "at character 14 it has a blank, not '2'; only blanks differ". The distance here is 1 against 15 expected characters, so the line easily counts as close.

A closest line always exists when the console is not empty, but it may have nothing to do with the expected text. Pointing at it would mislead, so a line is ignored when more than half as many changes as the expected text has characters would be needed. If no line passes, the note says that no stored line is close. When two lines are equally close, I prefer the later one, because the line that the expectation is about was probably stored recently.

Columns and distances should count characters and not bytes, so I decode both sides with `next_codepoint`. This brings one subtle case: that function treats a malformed byte as Latin-1, so "caf" followed by the single byte E9 decodes to the same characters as the UTF-8 form of "café". The byte comparison in `expect_log` still fails for that pair, yet the edit distance is 0 and no first difference exists. The explanation therefore checks for equal characters first and says that they are encoded in other bytes.

The notes need a form of their own. I print them as compilers print theirs, with the tape name and line first and then "note:", directly after the message from `check`. I do not append them to the failure string, because then the existing message would change for anyone who matches on it. They also must not go through the member `note`, because it counts an output failure. The new function is therefore a free function that only prints, and `TapeDriver::Setup` is public, so it can take the names from there.

For a program that ends early, the present summary line remains, and after it each remaining `expect_pixel` or `expect_log` action is listed with its tape line and its source, marked as not checked. These do not go through `check`, because they were not performed and `expectations()` is documented as counting those that were. The return value is still `left`, which `headless_run.cpp` stores in `run.unperformed`. Other unreached actions are covered by the count and are not listed one by one.

Tests should pin down that the old message texts are still there and that `expectations()` and `expectations_failed()` do not move because of the notes. Beyond that, they should cover a pixel just outside its tolerance, a colour that appears nowhere, a log line that differs only in capitals, one that ends too early, and a console with only unrelated lines. A tape whose program ends before two expectations should list both and return the same number as before. A passing expectation should print nothing.

@@ -5,11 +5,16 @@
  * share held_mods_ and text_focus_: a click or a focus line chooses the window that gets keys, and
  * modifier keys that are held mark every later event until they are released. Problems are counted
  * in three ways: expectations go through check, outputs that cannot be written through note, and
- * actions with no effect through warn, which counts nothing.
+ * actions with no effect through warn, which counts nothing. A failed expectation may be followed
+ * by notes that say how close the run came, and expectations the program never reached are named
+ * once it has ended; neither adds to a tally.
  */
 #include "tape_driver.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/headless/png_writer.h"
 #include "platform/window/platform.h"
@@ -45,6 +50,25 @@
     return cp;
 }
 
+// The characters of a line, so that distances and positions count characters and not bytes.
+std::u32string codepoints(const std::string& s) {
+    std::u32string out;
+    for (size_t i = 0; i < s.size();) out += next_codepoint(s, i);
+    return out;
+}
+
+// What stands at position `at` of a line, as a note names it: the character in quotes, or its
+// code point when it is not printable ASCII.
+std::string character_at(const std::u32string& line, size_t at) {
+    if (at >= line.size()) return "the end of the line";
+    const char32_t cp = line[at];
+    if (cp == ' ') return "a blank";
+    if (cp > ' ' && cp < 0x7F) return std::string("'") + static_cast<char>(cp) + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+    return text;
+}
+
 std::string hex_colour(uint32_t rgb) {
     char text[8];
     // Masked to 24 bits, so the output is always six upper-case digits, e.g. 0x00FF80 gives
@@ -53,15 +77,61 @@
     return text;
 }
 
+// How far the channel at `shift` of `a` is above `b`'s; negative when it is below.
+int channel_gap(uint32_t a, uint32_t b, int shift) {
+    return static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+}
+
 // Whether each of the three channels of `a` is within `tolerance` of `b`'s.
 bool channels_within(uint32_t a, uint32_t b, uint32_t tolerance) {
     // Shifts 0, 8 and 16 cover blue, green and red. For 0x102030 against 0x122030 with tolerance
     // 2, red differs by 2, so the test holds.
     for (int shift = 0; shift < 24; shift += 8) {
-        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        const int d = channel_gap(a, b, shift);
         if (static_cast<uint32_t>(d < 0 ? -d : d) > tolerance) return false;
     }
     return true;
+}
+
+// The channels of `pixel` that are further than `tolerance` from `wanted`'s, e.g. "red is 5
+// lower, blue is 12 higher". Empty exactly when channels_within holds.
+std::string channels_off(uint32_t pixel, uint32_t wanted, uint32_t tolerance) {
+    struct Channel {
+        const char* name;
+        int shift;
+    };
+    std::string text;
+    for (const Channel& channel : {Channel{"red", 16}, Channel{"green", 8}, Channel{"blue", 0}}) {
+        const int gap = channel_gap(pixel, wanted, channel.shift);
+        const int size = gap < 0 ? -gap : gap;
+        if (static_cast<uint32_t>(size) <= tolerance) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(channel.name) + " is " + std::to_string(size) + (gap < 0 ? " lower" : " higher");
+    }
+    return text;
+}
+
+// The pixel nearest to the expected point that would satisfy the expectation, or nothing. The
+// point may lie outside the surface. Of equally near pixels the first in reading order is taken.
+std::optional<PointL> nearest_match(const Surface& pixels, const TapeAction& a) {
+    std::optional<PointL> best;
+    int64_t best_distance = 0;  // squared
+    const Size size = pixels.size();
+    for (int32_t y = 0; y < size.h; ++y) {
+        const int64_t dy = int64_t{y} - a.y;
+        // The whole row is at least this far away, so it cannot hold a nearer pixel.
+        if (best && dy * dy >= best_distance) continue;
+        const uint32_t* row = pixels.row(y);
+        for (int32_t x = 0; x < size.w; ++x) {
+            const int64_t dx = int64_t{x} - a.x;
+            const int64_t distance = dx * dx + dy * dy;
+            if (best && distance >= best_distance) continue;
+            if (!channels_within(row[x], a.number, a.tolerance)) continue;
+            best = PointL{x, y};
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 // The key that types a character on a plain keyboard.
@@ -76,6 +146,81 @@
     return {VK_OEM_PUNCT, static_cast<int32_t>(cp), 0};
 }
 
+bool is_expectation(const TapeAction& a) {
+    return a.kind == TapeAction::Kind::expect_pixel || a.kind == TapeAction::Kind::expect_log;
+}
+
+// More about an expectation that has just been reported as failed. Only printed, never counted.
+void print_note(const TapeDriver::Setup& setup, const TapeAction& a, const std::string& text) {
+    std::fprintf(stderr, "%s: %s:%d: note: %s\n", setup.program.c_str(), setup.tape.c_str(), a.line,
+                 text.c_str());
+}
+
+// Where the expected colour is instead, which tells a shifted shape from a missing one.
+void note_nearest(const TapeDriver::Setup& setup, const TapeAction& a, const Surface& pixels) {
+    const std::optional<PointL> at = nearest_match(pixels, a);
+    if (!at) return print_note(setup, a, "no pixel of the client area matches");
+    print_note(setup, a,
+               "the nearest pixel that matches is (" + std::to_string(at->x) + ", " + std::to_string(at->y) +
+                   ")");
+}
+
+// How many single characters must be put in, taken out or replaced to turn `a` into `b`.
+size_t edit_distance(const std::u32string& a, const std::u32string& b) {
+    // row[j] is the distance from the characters of `a` read so far to the first j of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The index of the line most like `wanted`, the newest of equally close ones. Nothing when every
+// line needs more changes than half of `wanted`'s length: such a line is about something else.
+std::optional<size_t> closest_line(const std::vector<std::string>& lines, const std::u32string& wanted) {
+    std::optional<size_t> best;
+    size_t best_changes = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t changes = edit_distance(wanted, codepoints(lines[i]));
+        if (changes * 2 > wanted.size() || (best && changes > best_changes)) continue;
+        best = i;
+        best_changes = changes;
+    }
+    return best;
+}
+
+std::u32string lower_case(std::u32string s) {
+    for (char32_t& c : s)
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    return s;
+}
+
+std::u32string without_blanks(std::u32string s) {
+    std::erase_if(s, [](char32_t c) { return c == ' ' || c == '\t'; });
+    return s;
+}
+
+// The first place where a stored line departs from the expected one, and whether the whole
+// difference is of a kind that is easily overlooked.
+std::string how_it_differs(const std::u32string& wanted, const std::u32string& found) {
+    // A stray Latin-1 byte decodes to the same character as its UTF-8 form.
+    if (wanted == found) return "it has the same characters, encoded in other bytes";
+    size_t at = 0;
+    while (at < wanted.size() && at < found.size() && wanted[at] == found[at]) ++at;
+    std::string text = "at character " + std::to_string(at + 1) + " it has " + character_at(found, at) +
+                       ", not " + character_at(wanted, at);
+    if (lower_case(wanted) == lower_case(found)) text += "; only capitals differ";
+    if (without_blanks(wanted) == without_blanks(found)) text += "; only blanks differ";
+    return text;
+}
+
 }  // namespace
 
 TapeDriver::TapeDriver(HeadlessBackend& backend, std::vector<TapeAction> actions, Setup setup)
@@ -105,6 +250,13 @@
         // actions_[next_] is the first action the program never got to.
         std::fprintf(stderr, "%s: tape line %d: the program had ended; %d action%s not performed\n",
                      setup_.program.c_str(), actions_[next_].line, left, left == 1 ? " was" : "s were");
+        // An expectation among them neither held nor failed, so it is named but not counted.
+        for (size_t i = next_; i < actions_.size(); ++i) {
+            const TapeAction& a = actions_[i];
+            if (!is_expectation(a)) continue;
+            std::fprintf(stderr, "%s: %s:%d: %s: not checked, as the program had ended\n",
+                         setup_.program.c_str(), setup_.tape.c_str(), a.line, a.source.c_str());
+        }
     }
     return left;
 }
@@ -272,13 +424,19 @@
     if (!shown) return check(a, "the graphics window is closed");
     const Size client = shown->pixels.size();
     // Values above the size shown fail the expectation; the parser already refused negative ones.
-    if (a.x >= client.w || a.y >= client.h)
-        return check(
-            a, "the client area is only " + std::to_string(client.w) + " x " + std::to_string(client.h));
+    if (a.x >= client.w || a.y >= client.h) {
+        check(a, "the client area is only " + std::to_string(client.w) + " x " + std::to_string(client.h));
+        return note_nearest(setup_, a, shown->pixels);
+    }
     // The byte above the 24 colour bits is dropped before comparing.
     const uint32_t pixel = shown->pixels.at(a.x, a.y) & 0xFFFFFFu;
     // An empty failure text means the expectation held.
-    check(a, channels_within(pixel, a.number, a.tolerance) ? "" : "the pixel is " + hex_colour(pixel));
+    if (channels_within(pixel, a.number, a.tolerance)) return check(a, "");
+    check(a, "the pixel is " + hex_colour(pixel));
+    print_note(setup_, a,
+               channels_off(pixel, a.number, a.tolerance) + " than expected, with a tolerance of " +
+                   std::to_string(a.tolerance));
+    note_nearest(setup_, a, shown->pixels);
 }
 
 void TapeDriver::expect_log(const TapeAction& a) {
@@ -289,6 +447,14 @@
     if (lines.empty()) return check(a, "the console holds no lines");
     check(a, "none of the console's " + std::to_string(lines.size()) + " lines is that; the last is \"" +
                  lines.back() + "\"");
+    // The line that was meant may be any of them, so the closest is shown with its first difference.
+    const std::u32string wanted = codepoints(a.text);
+    const std::optional<size_t> closest = closest_line(lines, wanted);
+    if (!closest) return print_note(setup_, a, "no stored line is close to it");
+    // Numbered from 1, oldest first, as in the file that `log` writes.
+    print_note(setup_, a,
+               "the closest is line " + std::to_string(*closest + 1) + ", \"" + lines[*closest] +
+                   "\": " + how_it_differs(wanted, codepoints(lines[*closest])));
 }
 
 // Reported as compilers report, TAPE:LINE first, so that an editor can go there.
